Two genuine statement layouts are tested only for whether they are kept, not for what is read from them. These are the day-by-day statement with no one-row day on its first page, and the card paid in full. A wrong date, description, direction or balance in either would go unnoticed.

Please have the tests also pin the rows, the opening and closing balances, the statement date and the totals for both layouts. For day-by-day statements the money out should be checked too, which it is not today, and a failure should name the layout it concerns.

The outcome table includes a layout called "no day of one row on the first page", built inline by clearing `r[2].balance` and inserting a NEWSAGENT row of -150 cents after it. Its entry ends in `Outcome::DayByDay`, so it states only the kind of verdict. The table says nothing of the rows, dates or sums that such a statement must give.

`DaysThatAddUpKeepEveryRowWithItsDateAndTheStatementDate` is where the contents are checked, but it loops over `day_rows()` and `all_wrapped()` alone. The third layout differs from these where a reader is likely to behave differently. Its first page probably offers no row that prints an amount and is also a whole day, so the reader has no single-row step there to learn from. A date carried to the wrong row in this layout would pass today as long as the verdict stays day by day.

The variant cannot simply join the loop, because the loop compares `closing_text` with the literal "1614.06". The extra row takes 1.50 out, so the variant closes at 1612.56. I could compute the text from the expected rows, but a literal written by hand is an independent check on the arithmetic, and the present test already relies on one. I therefore make the loop a small table in which each case carries its rows, its closing text and its money out.

The figures follow from the rows. Opening at 64000 cents, `day_rows()` brings in 120000 and takes out 22594, which leaves 161406, printed as 1614.06. `all_wrapped()` alters only the second description line, so its sums are the same. The variant takes out 22744 and leaves 161256. The money in is 120000 in all three cases, so that check stays a constant in the loop.

Money out is also worth pinning. The loop checks `total_credits` but not `total_debits`, although `StatementReading` carries both. A total that missed the row before or after the page break would not show in the present sums check. With the case table in place, this costs one field and one expectation.

The same rows are now needed in two tests, once to build the outcome case and once to compute what must be read. Copying the lambda would let the two drift apart, so I move it into a function, `no_one_row_day()`, which still goes through `changed`. The outcome table calls this function and keeps its name and its `Outcome::DayByDay`, so that case tests the same document as before.

I considered giving the outcome table itself a field for expected rows. Most of its entries are held statements that have no rows, and the field would have to come after `held` and `says`, so each kept entry would need two null pointers before its rows. The tests that already look at contents are the better home, and the outcome table stays about outcomes.

The card paid in full gets a test of its own beside the one for a card's credit. `kPaidInFull` differs from `kCardRows` in two useful ways: its credit is printed "500.00 CR" with a space before the mark, and that payment equals the previous balance. With 500.00 owed, the opening balance is -50000. The payment is money in and brings the balance to exactly 0, the hotel charge of 700.00 takes it to -70000, and the airline charge of 500.00 takes it to -120000, which is the printed new balance. The money out is 120000 and the money in is 50000. These signs follow the convention the neighbouring card test pins, where what is owed is below zero. I write the rows out as literals, as that test does, because three rows are easier to read than a helper that parses printed amounts.

The zero balance is the edge to pin here. A reader that treated a balance of 0 as missing, or that lost the direction of a credit because of the space before CR, would fail on the first row. The description must also come back without the mark, which the comparison of whole rows covers. The statement date is 2019-05-15, the end of the period that `card_statement_pdf` prints for every card.

The loop in the day-by-day test now covers three layouts, and a bare expectation failure would not say which one broke. Each expectation therefore carries the case's name, and the check of the verdict's kind uses the same "gave" wording the outcome test uses for its verdict index. The checks the loop makes today remain, including the comparison of the closing balance with the last row. I expect all of this to hold with the reader as it stands, since both layouts are already kept and the balances follow from the printed figures, though the full suite still has to confirm it.

@@ -73,6 +73,15 @@
   return rows;
 }
 
+// No day of one row on the first page: 10 May, the one there was, gets a
+// second row, and its balance is printed after that one.
+std::vector<DayRow> no_one_row_day() {
+  return changed([](auto& r) {
+    r[2].balance = false;
+    r.insert(r.begin() + 3, DayRow{"", "VIS", "NEWSAGENT", "", -150, true, false, 0, 0});
+  });
+}
+
 const std::vector<CardRow> kCardRows = {
     {"03 May", "TESCO STORES", "120.00"},
     {"07 May", "AMAZON UK", "380.00"},
@@ -122,11 +131,7 @@
   } cases[] = {
       {"balance once per day", day_balance_pdf(), Outcome::DayByDay},
       {"every row on two lines", day_balance_pdf(all_wrapped()), Outcome::DayByDay},
-      {"no day of one row on the first page", day_balance_pdf(changed([](auto& r) {
-         r[2].balance = false;
-         r.insert(r.begin() + 3, DayRow{"", "VIS", "NEWSAGENT", "", -150, true, false, 0, 0});
-       })),
-       Outcome::DayByDay},
+      {"no day of one row on the first page", day_balance_pdf(no_one_row_day()), Outcome::DayByDay},
       {"a day's balance changed", day_balance_pdf(changed([](auto& r) { r[1].balance_off = 100; })), Outcome::Held,
        "not_understood", "lead from the balance before"},
       {"an amount in a day's run changed", day_balance_pdf(changed([](auto& r) { r[4].printed_off = 1; })),
@@ -174,16 +179,27 @@
 }
 
 TEST_F(DayBalances, DaysThatAddUpKeepEveryRowWithItsDateAndTheStatementDate) {
-  for (const auto& rows : {day_rows(), all_wrapped()}) {
-    const StatementVerdict v = read_statement(read(day_balance_pdf(rows)).items);
-    ASSERT_TRUE(std::holds_alternative<AddsUpDayByDay>(v)) << v.index();
+  struct Case {
+    const char* name;
+    std::vector<DayRow> rows;
+    const char* closing;  // the last balance as printed
+    int64_t debits;       // the money out of all the rows, in cents
+  } cases[] = {
+      {"balance once per day", day_rows(), "1614.06", 22594},
+      {"every row on two lines", all_wrapped(), "1614.06", 22594},
+      {"no day of one row on the first page", no_one_row_day(), "1612.56", 22744},
+  };
+  for (const auto& c : cases) {
+    const StatementVerdict v = read_statement(read(day_balance_pdf(c.rows)).items);
+    ASSERT_TRUE(std::holds_alternative<AddsUpDayByDay>(v)) << c.name << " gave " << v.index();
     const StatementReading& reading = std::get<AddsUpDayByDay>(v).reading;
-    EXPECT_EQ(reading.rows, expected_day_rows(rows));
-    EXPECT_EQ(reading.doc_date, "2019-06-07");
-    EXPECT_EQ(reading.opening_balance, testing::kDayOpening);
-    EXPECT_EQ(reading.closing_balance, reading.rows.back().balance_after);
-    EXPECT_EQ(reading.closing_text, "1614.06");
-    EXPECT_EQ(reading.total_credits, 120000);
+    EXPECT_EQ(reading.rows, expected_day_rows(c.rows)) << c.name;
+    EXPECT_EQ(reading.doc_date, "2019-06-07") << c.name;
+    EXPECT_EQ(reading.opening_balance, testing::kDayOpening) << c.name;
+    EXPECT_EQ(reading.closing_balance, reading.rows.back().balance_after) << c.name;
+    EXPECT_EQ(reading.closing_text, c.closing) << c.name;
+    EXPECT_EQ(reading.total_debits, c.debits) << c.name;
+    EXPECT_EQ(reading.total_credits, 120000) << c.name;
   }
 }
 
@@ -204,6 +220,24 @@
                     }));
   EXPECT_EQ(r.total_debits, 100000);
   EXPECT_EQ(r.total_credits, 30000);
+}
+
+// The payment, printed with a space before its CR, leaves nothing owed until
+// the next charge.
+TEST_F(DayBalances, ACardPaidInFullIsReadThroughABalanceOfNothing) {
+  const StatementVerdict v = read_statement(read(testing::card_statement_pdf("500.00", "1,200.00", kPaidInFull)).items);
+  ASSERT_TRUE(std::holds_alternative<AddsUpToPair>(v)) << v.index();
+  const StatementReading& r = std::get<AddsUpToPair>(v).reading;
+  EXPECT_EQ(r.opening_balance, -50000);
+  EXPECT_EQ(r.closing_balance, -120000);
+  EXPECT_EQ(r.doc_date, "2019-05-15");
+  EXPECT_EQ(r.rows, (std::vector<StatementRow>{
+                        {"2019-05-02", "PAYMENT RECEIVED - THANK YOU", 50000, 0, Direction::In},
+                        {"2019-05-04", "HOTEL LISBON", 70000, -70000, Direction::Out},
+                        {"2019-05-09", "AIRLINE", 50000, -120000, Direction::Out},
+                    }));
+  EXPECT_EQ(r.total_debits, 120000);
+  EXPECT_EQ(r.total_credits, 50000);
 }
 
 TEST_F(DayBalances, ADayByDayStatementIsStoredForThePersonToConfirm) {
